When the handwheel turns fast, or the pulse ratio is high, the speed computed for the following axis can exceed the highest speed that a move accepts. The move is then refused, and the axis can stay short of its target even after the wheel stops. The axis should follow at the highest accepted speed in either direction instead, and speeds within the limit should stay as they are.

FollowSpeed averages the last five entries of PulserHistory, multiplies the average by ticks_per_second and returns the product without any upper bound. TOnlineChange and TPositionMove both answer Param when the maximum speed is above 6,553,500 pulses/s, so a tick that computes more than that probably drives nothing. It does not end with the fast tick either. When the average becomes 0, the function falls back to PulserLastSpeed, which holds the last speed that was not 0. If that speed was too high, every later tick with a still wheel asks for it again and is refused again, so the axis stays where it is until the wheel moves.

An example shows it. With a PulserRatio of 65535 and 11 counts in one tick, the way is 720,885 pulses. On an otherwise empty history the average is 144,177 and the present speed is 7,208,850, which is too high. The same value comes out while that entry stays among the five, and afterwards it comes back through PulserLastSpeed. With the limit the result is 6,553,500, which is accepted because only speeds above that number are refused. A steady way of 100 pulses a tick gives 5,000 before and after.

The present arithmetic is also done in 32 bits, and a bound applied to its result would come too late. A single way of 429,496,730 pulses has an average of 85,899,346, and 50 times that wraps around to 4 pulses/s, a small speed that would pass any check. I therefore form the sum, the average and the product in 64 bits and limit the result before it is narrowed. Five 32-bit entries and a factor of 50 fit there easily. The average still truncates before the multiplication, so speeds that neither wrapped nor exceeded the limit keep their exact values. The comment above Signed says that products and sums wrap, which no longer holds for the speed, so I narrow it to counts and positions.

I considered limiting the way of each tick instead, but that would drop pulses from the history and, if done earlier, from the target. The axis would then lose its relation to the wheel. Limiting only the speed lets the axis trail a wheel that is too fast and catch up later, since the fallback speed is then one that a move accepts. The limit is symmetric because the speed carries the sign of the way. I take highest_speed_pps from the motion code rather than repeating the number, so that the two cannot drift apart.

A test should pin the 11-count example in both directions, and then several ticks with a still wheel, during which the axis must still be sent to its target at 6,553,500 pulses/s. It should also cover an average of exactly 131,070, which gives the limit itself, the wrapping example, and an ordinary slow turn whose speed must not change.

@@ -2,6 +2,10 @@
 
 #include "motion/online_change.h"
 #include "motion/position_move.h"
+#include "motion/profile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace trevik
 {
@@ -10,7 +14,7 @@
 
 constexpr std::int32_t ticks_per_second = 50;
 
-// Products and sums wrap as unsigned numbers; they are read as signed.
+// Products and sums of counts and positions wrap as unsigned numbers; they are read as signed.
 std::int32_t Signed(std::uint32_t value)
 {
     return static_cast<std::int32_t>(value);
@@ -34,18 +38,26 @@
     return false;
 }
 
-// The way of this tick becomes the newest of the history; the speed of the last five.
+// A signed speed within what a move accepts: a faster one would be refused, and the axis would stay behind.
+std::uint32_t LimitSpeed(std::int64_t speed)
+{
+    constexpr std::int64_t highest = highest_speed_pps;
+    return Unsigned(static_cast<std::int32_t>(std::clamp(speed, -highest, highest)));
+}
+
+// The way of this tick becomes the newest of the history; the speed of the last five, limited to what a move accepts.
 std::uint32_t FollowSpeed(AxisShadow &shadow, std::uint32_t way)
 {
     auto &history = shadow.PulserHistory;
     for (std::size_t i = history.size() - 1; i > 0; --i)
         history[i] = history[i - 1];
     history[0] = Signed(way);
-    std::uint32_t sum = 0;
+    // In 64 bits, so that nothing wraps before the limit is applied.
+    std::int64_t sum = 0;
     for (const auto &entry : history)
-        sum += Unsigned(entry);
-    const std::int32_t average = Signed(sum) / static_cast<std::int32_t>(history.size());
-    const std::uint32_t speed = Unsigned(average) * Unsigned(ticks_per_second);
+        sum += static_cast<std::int32_t>(entry);
+    const std::int64_t average = sum / static_cast<std::int64_t>(history.size());
+    const std::uint32_t speed = LimitSpeed(average * ticks_per_second);
     return speed != 0 ? speed : Unsigned(shadow.PulserLastSpeed);
 }
 
